The frame-time table printed at exit gives median, p99 and worst per second of the show, but it does not say how many frames were too slow for the display, nor where in the show the slow ones sit. Add to each row a count of the frames that exceeded a frame budget, and follow the table with the stretches of consecutive late frames that ran furthest over, giving their position in the show. The budget is one frame at 60 Hz unless KELVO_FRAME_TIMES_BUDGET names another in milliseconds. Existing columns should keep their places.

The report at exit is a table with one row per second of the show and a closing "whole show" row. `PrintLine` writes the label, the number of frames, and then three figures for the time between swaps and three for the CPU time. Those figures describe the distribution of the times within a second. They do not answer the question that matters most for a show that runs live, which is how often a frame came too late for the display and at which moment.

A small example shows the gap. Suppose five frames take 10, 30, 40, 12 and 50 ms between swaps, all within second 0. The present row says 5 frames, a median of 30.00 and a worst of 50.00. It does not say that three of the five are over the 16.67 ms that a 60 Hz display allows, or that two of those three follow directly on each other. The same row could come from frames in a quite different order, and on screen that order makes a difference.

The data for a better answer is already in memory, because `Recording` keeps a vector of `Frame` with the position, the time between swaps and the CPU time of each frame. So nothing has to be measured anew. The work is confined to the report, which also means that the benchmark does not disturb its own measurement more than it does now.

The first part is a count of late frames per row. I pass the budget to `PrintLine`, which counts the entries of `times.wall` that are greater than it. The comparison is strict, so a frame that takes exactly the budget is on time. I put the count at the end of the row, after the CPU figures. It would read a little better next to the frame count, but then the other columns would move, and anyone who cuts this table by column would silently get the wrong figure.

The second part is the list of places. The obvious form would be the ten slowest single frames, and I decide against it. In a heavy scene that runs slow for seconds, all ten would probably come from that one scene, and a separate hitch elsewhere would drop off the list. Joining consecutive late frames into one stretch gives the heavy scene one line and the hitch another. One on-time frame ends a stretch, which is a simple rule and needs no second threshold.

The stretches need an order. Ranking by the worst frame would put a single spike above a long slow passage, and ranking by the number of frames would do the opposite. I rank by the sum of what each frame took beyond the budget, since that is the time by which the show fell behind. With equal sums the earlier stretch comes first, so the order does not depend on how `std::sort` treats ties. At most ten stretches are printed, and the heading gives both the number printed and the total, so a cut list does not pass for a complete one.

For the five frames above, the swaps fall at 10, 40, 80, 92 and 142 ms. The new row ends with a late count of 3. The first stretch runs from 0.010 to 0.080 s with 2 frames, a worst of 40.00 and 36.67 ms over in total. The second runs from 0.092 to 0.142 s with 1 frame, a worst of 50.00 and 33.33 ms over. The two slower frames in a row therefore rank above the single slowest frame, which is what I want from the sum.

A stretch starts where its first late frame started, which is `atMs - wallMs`, and not at the swap that ended it. For a hitch of half a second the difference matters to somebody who looks for the cause in the show. Beside the worst time I print the CPU time of that same frame, not the greatest CPU time of the stretch. A slow frame with little CPU time suggests waiting or another program on the machine, and that comparison only works when both figures belong to one frame.

The budget has to be adjustable, because not every display runs at 60 Hz. Asking SDL for the refresh rate looks tempting, but the report is written at exit, when the video subsystem may already be shut down, and the figures would then depend on the screen that happened to be attached. An environment variable fits the way this benchmark is controlled already: `KELVO_FRAME_TIMES` turns it on and `KELVO_FRAME_TIMES_LOG` names a log file. With `KELVO_FRAME_TIMES_BUDGET=8.33` all five example frames are late, and they form one stretch from 0.000 to 0.142 s that is 100.35 ms over.

The value comes from outside, so I check it. `strtod` accepts a leading number followed by rubbish, and it also accepts "inf" and "nan". I require that the whole string is consumed and that the result is finite and greater than zero. For something like "16ms" a line on stderr says that the value is not a positive number of ms, and the report goes on with the 60 Hz budget. Giving up the report would be worse, because the run that produced the figures is over by then. An unset or empty variable means the default without any message.

If no frame is late, the list is replaced by one line that says so together with the budget. An empty table would leave open whether the list failed or there was nothing to list. The line above the table has to explain the new last column and its limit, and the comment at the top has to name the new variable, because that is where somebody looks up how the benchmark is used.

A test should feed a known sequence of times and pin down a few things: a frame of exactly the budget is not counted, two late frames with an on-time one between them give two stretches, and a stretch still open at the last frame is listed. It should also check that a malformed budget gives the warning and the default. The functions sit in an unnamed namespace and read the global `recording`, so such a check probably has to go through the printed output of a run.

@@ -6,12 +6,17 @@
 // does. Besides the time between swaps, the process's CPU time over the same span (all
 // its threads: Mesa's software renderer draws on several) is noted, a figure that other
 // programs sharing the machine disturb much less.
+//
+// A frame is late if the time between swaps is over the budget: one frame at 60 Hz, or the
+// ms that KELVO_FRAME_TIMES_BUDGET gives. Late frames are counted per second, and the
+// stretches of consecutive late frames that ran furthest over are listed after the table.
 #include "platform/live/frame_times_local.h"
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,19 @@
     double wallMs;
     double cpuMs;
 };
+
+// Late frames that follow directly on each other.
+struct Stretch {
+    double fromMs;  // since the first swap
+    double toMs;
+    std::size_t frames;
+    double worstWallMs;
+    double worstCpuMs;  // of the frame that took worstWallMs
+    double overMs;      // what the frames took beyond the budget, summed
+};
+
+constexpr double kDefaultBudgetMs = 1000.0 / 60.0;
+constexpr std::size_t kStretchesShown = 10;
 
 struct Recording {
     Uint64 firstSwap = 0;
@@ -58,11 +76,72 @@
     std::fprintf(out, " %9.2f %9.2f %9.2f", times[times.size() / 2], times[p99], times.back());
 }
 
-void PrintLine(std::FILE* out, const char* label, const Times& times) {
+void PrintLine(std::FILE* out, const char* label, const Times& times, double budgetMs) {
     std::fprintf(out, "  %-12s %7zu", label, times.wall.size());
     PrintFigures(out, times.wall);
     PrintFigures(out, times.cpu);
-    std::fprintf(out, "\n");
+    auto late = std::count_if(times.wall.begin(), times.wall.end(),
+                              [budgetMs](double ms) { return ms > budgetMs; });
+    std::fprintf(out, " %7zu\n", static_cast<std::size_t>(late));
+}
+
+double FrameBudgetMs() {
+    const char* value = std::getenv("KELVO_FRAME_TIMES_BUDGET");
+    if (!value || !*value) return kDefaultBudgetMs;
+    char* end = nullptr;
+    double ms = std::strtod(value, &end);
+    if (*end || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "frame times: KELVO_FRAME_TIMES_BUDGET is not a positive number of ms: %s\n",
+                     value);
+        return kDefaultBudgetMs;
+    }
+    return ms;
+}
+
+// In the order of the show.
+std::vector<Stretch> LateStretches(double budgetMs) {
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (const Frame& frame : recording->frames) {
+        if (frame.wallMs <= budgetMs) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) stretches.push_back({frame.atMs - frame.wallMs, 0.0, 0, 0.0, 0.0, 0.0});
+        inStretch = true;
+        Stretch& stretch = stretches.back();
+        stretch.toMs = frame.atMs;
+        ++stretch.frames;
+        stretch.overMs += frame.wallMs - budgetMs;
+        if (frame.wallMs > stretch.worstWallMs) {
+            stretch.worstWallMs = frame.wallMs;
+            stretch.worstCpuMs = frame.cpuMs;
+        }
+    }
+    return stretches;
+}
+
+void PrintLateStretches(std::FILE* out, double budgetMs) {
+    std::vector<Stretch> stretches = LateStretches(budgetMs);
+    if (stretches.empty()) {
+        std::fprintf(out, "no frame took over %.2f ms between swaps\n", budgetMs);
+        return;
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        if (a.overMs != b.overMs) return a.overMs > b.overMs;
+        return a.fromMs < b.fromMs;
+    });
+    std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    std::fprintf(out, "stretches of late frames, furthest over %.2f ms a frame first (%zu of %zu)\n",
+                 budgetMs, shown, stretches.size());
+    std::fprintf(out, "  %9s %9s %7s %9s %9s %9s\n", "from s", "to s", "frames", "worst",
+                 "its cpu", "ms over");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::fprintf(out, "  %9.3f %9.3f %7zu %9.2f %9.2f %9.2f\n", stretch.fromMs / 1000.0,
+                     stretch.toMs / 1000.0, stretch.frames, stretch.worstWallMs,
+                     stretch.worstCpuMs, stretch.overMs);
+    }
 }
 
 // One line a frame: ms since the first swap, ms since the previous swap, ms of CPU time.
@@ -82,20 +161,24 @@
 void Print() {
     if (!recording || recording->perSecond.empty()) return;
     WriteLog();
+    double budgetMs = FrameBudgetMs();
     std::fprintf(stderr,
                  "frame times from the second frame on, per second of the show: ms between swaps,"
-                 " then ms of the process's CPU time\n");
-    std::fprintf(stderr, "  %-12s %7s %9s %9s %9s %9s %9s %9s\n", "second", "frames", "median",
-                 "p99", "worst", "cpu med", "cpu p99", "cpu worst");
+                 " then ms of the process's CPU time, then the number of frames over %.2f ms"
+                 " between swaps\n",
+                 budgetMs);
+    std::fprintf(stderr, "  %-12s %7s %9s %9s %9s %9s %9s %9s %7s\n", "second", "frames",
+                 "median", "p99", "worst", "cpu med", "cpu p99", "cpu worst", "late");
     Times all;
     for (const auto& second : recording->perSecond) {
         char label[32];
         std::snprintf(label, sizeof label, "%d", second.first);
-        PrintLine(stderr, label, second.second);
+        PrintLine(stderr, label, second.second, budgetMs);
         all.wall.insert(all.wall.end(), second.second.wall.begin(), second.second.wall.end());
         all.cpu.insert(all.cpu.end(), second.second.cpu.begin(), second.second.cpu.end());
     }
-    PrintLine(stderr, "whole show", all);
+    PrintLine(stderr, "whole show", all, budgetMs);
+    PrintLateStretches(stderr, budgetMs);
 }
 
 }  // namespace
